The forward and inverse real FFTs each carry their own copy of the same set-up: half length, sign, kernels, scratch block, a guard for the smallest order and the final scaling. The rule for which cached tables an order needs is also written twice, once as a positive test and once negated. A change to any of these has to be made in step in several places, and a slip would affect one direction or one path alone. Please have each of these rules stated once, with results, raised errors and public functions unchanged.

vdxsRealFft and vdxsCcsFft start the same way once prepare has passed. Both derive m, n and count from order, ask signOf for the sign, reinterpret samps as complex values, fetch the kernels, construct a Scratch and ask it for work. These seven statements are identical in the two functions. Only what follows them differs, and that is the part worth reading.

The repetition goes on below the set-up. Each function tests m >= 1 twice, once around complexTransform and once around its own linear pass, so the guard appears four times. Each function also ends with a scales(flags) test and a vdxScale call whose factor is 1.0f / static_cast<float>(count). The two scaling calls differ only in how many floats they cover: count + 2 after the forward transform and count after the inverse.

The tables have a similar problem. builtTables returns true when twiddle and levels are set and either m < 3 or bitRev is set. prepare computes missing as the negation of that, written out by hand with the terms in another order. The threshold 3 therefore stands four times in two functions. If it moved in one of them, the quick path and the slow path would disagree about whether an order is ready.

I start with the tables because that part is small. Tables gets a static needsBitRev(m), which holds the threshold, and a complete(m), which holds the readiness rule. builtTables returns tables.complete(m), and prepare sets missing to !tables.complete(m). By De Morgan the negation is exactly the old expression, so the branch that raises "Bad pointer" is entered under the same conditions as before.

Two values of m show this. With m = 2, twiddle and levels set and bitRev null, the old builtTables expression is true because m < 3, and the old missing is false; complete(2) is true, so both answers stay. With m = 3 and the same pointers, the old builtTables gives false and the old missing gives true; complete(3) is false, which again gives both answers. The order in which prepare requests the tables also stays: the bit-reversal table still comes only after a twiddle table exists, and the level table after that.

For the transforms I want one object that represents a single call. RealTransform takes the buffer, the order, the flags and the tables, and derives everything the two functions now derive separately. It also owns the Scratch. Its steps are transform, split, unpack and scale, and the entry points keep only the arithmetic on the first and last bins, which really is specific to each direction.

I considered merging both entry points into one function with a switch, and I reject that. The direction flag does not select the function: vdxsRealFft is also called with VDX_Inv in the tests, which makes the sign positive and turns the scaling on. The forward or inverse packing and the sign of the exponent are separate choices, and a merged body would invite someone to confuse them. Two short functions over common steps keep the choices apart.

Another option is a free helper that fills a plain struct of locals. Scratch deletes its copy operations, though, and its lifetime has to span the whole call, because split still reads work after the complex transform. Making it a member of an object that lives until the entry point returns gives that lifetime directly. The destruction point does not move in any way that matters: the old local was destroyed at the end of the function, after the scaling, and the new member is destroyed there too.

Member order needs care, since members are initialised in declaration order. n depends on m, count on n, scratch on z, m and kernels, and work on scratch. I declare them in that order and write the initialiser list to match. The tables member is a reference to the caller's local Tables, which is declared before the RealTransform and so outlives it.

The guard for the smallest order moves into the steps themselves. In transform, orders from kVdxLargeOrder on take the large kernel, orders from 1 up to that take the split radix and bit reversal, and m = 0 does nothing. Doing nothing is right only if in and out are the same block at m = 0. The present comment on complexTransform already says that all three pointers are the same for the split radix, and Scratch probably guarantees it by declining small orders, which I should confirm before relying on it. The old code skipped the call at m = 0 as well, so that requirement is not new.

A concrete case at order 1 checks this path. For samples 3 and 5 with VDX_Forw, m is 0, n is 1 and count is 2. The present lines skip both guarded calls, read a = 3 and b = 5, and write 8, 0, -2, 0. With the new lines, transform and split return without touching anything, and the same four values are written. Feeding 8, 0, -2, 0 to vdxsCcsFft with VDX_Inv reads a = 8 and b = -2, stores 6 and 10, and scales by one half back to 3 and 5, both before and after.

For large orders the kernel arguments have to match exactly. The forward function passes z, work, work today, and transform(t.z, t.work) passes in = z, the work member and out = work. The inverse passes work, work, z, and transform(t.work, t.z) gives that same triple. The statement order in the entry points also stays: a and b are read before split or unpack can overwrite their places when the work is done in the caller's buffer, so the floating-point operations and their sequence are unchanged.

The scaling step takes the number of floats as an argument, because that is the one real difference between the two calls. I keep it explicit at the call site as t.count + 2 and t.count. If scale hid one of these lengths, the forward transform could leave its last bin unscaled, or the inverse could start scaling the two floats past its samples. The condition stays as it is: VDX_Inv set and VDX_NoScale clear.

No new behaviour needs a new test, but some cases are worth pinning. A round trip at order 1 covers the case where only the end bins and the scaling do any work. Orders whose m lies just below and at 3, and just below and at kVdxLargeOrder, cover the table rule and the choice of kernel. A forward call with VDX_Inv should show all count + 2 floats scaled, and an inverse with VDX_NoScale should leave them unscaled. Comparing an aligned buffer with one off the vector boundary, bit for bit, would check that the kernel arguments are still passed in the right order.

@@ -18,6 +18,11 @@
     const VdxComplex* twiddle = nullptr;
     const int* bitRev = nullptr;
     const VdxComplex* levels = nullptr;
+
+    // The bit reversal of the smaller orders does without a table.
+    static bool needsBitRev(int m) { return m >= 3; }
+    // Whether everything a transform of complex order m reads is there.
+    bool complete(int m) const { return twiddle && levels && (bitRev || !needsBitRev(m)); }
 };
 
 // The tables of a complex order when all of them are built already, read
@@ -30,8 +35,8 @@
     };
     tables.twiddle = published(&state->twiddleTables[m]);
     tables.levels = published(&state->levelTables[m]);
-    tables.bitRev = m >= 3 ? published(&state->bitRevTables[m]) : nullptr;
-    return tables.twiddle && tables.levels && (m < 3 || tables.bitRev);
+    tables.bitRev = Tables::needsBitRev(m) ? published(&state->bitRevTables[m]) : nullptr;
+    return tables.complete(m);
 }
 
 // The usual call: valid arguments, one direction, a clear status and the
@@ -67,11 +72,11 @@
         const int m = order - 1;
         tables.twiddle = vdxcUndGetFftTwdTbl_great(m);
         // The permutation table too, so that no table can fail half way through.
-        if (tables.twiddle && m >= 3)
+        if (tables.twiddle && Tables::needsBitRev(m))
             tables.bitRev = vdxGetBitRevTbl(m);
         if (tables.twiddle)
             tables.levels = vdxGetLevelTbl(m);
-        const bool missing = !tables.twiddle || (m >= 3 && !tables.bitRev) || !tables.levels;
+        const bool missing = !tables.complete(m);
         if (!VdxChecks::proceed() || missing) {
             // A handler may answer 0 and even clear the status; without the
             // tables there is still nothing to do.
@@ -129,23 +134,70 @@
     VdxComplex* block_ = nullptr;
 };
 
-// The complex transform of n = 2^m values in natural order, from `in` into
-// `out` through `work` (the split radix works in place: all three the same).
-void complexTransform(const VdxFftKernelSet& kernels, const VdxComplex* in, VdxComplex* work,
-                      VdxComplex* out, int m, int sign, const Tables& tables)
-{
-    const size_t n = size_t{1} << m;
-    if (m >= kVdxLargeOrder) {
-        kernels.large(in, work, out, n, sign, tables.levels, tables.bitRev);
-        return;
-    }
-    kernels.splitRadix(out, n, sign, tables.levels);
-    kernels.bitReverse(out, m, tables.bitRev);
-}
-
-int signOf(int flags) { return (flags & VDX_Forw) ? -1 : 1; }
-
-bool scales(int flags) { return (flags & VDX_Inv) && !(flags & VDX_NoScale); }
+// One call of a transform of `count` = 2^order real samples, with the steps
+// both transforms are made of. At order 1 there is a single complex value:
+// only the scaling has anything to do then.
+struct RealTransform {
+    float* const samps;
+    VdxComplex* const z;  // the same buffer as complex values
+    const int m;          // complex order, n = 2^m
+    const size_t n;
+    const size_t count;
+    const int sign;
+    const bool scaled;
+    const Tables& tables;
+    const VdxFftKernelSet& kernels;
+    const Scratch scratch;
+    VdxComplex* const work;
+
+    RealTransform(float* buffer, int order, int flags, const Tables& built)
+        : samps(buffer),
+          z(reinterpret_cast<VdxComplex*>(buffer)),
+          m(order - 1),
+          n(size_t{1} << m),
+          count(2 * n),
+          sign((flags & VDX_Forw) ? -1 : 1),
+          scaled((flags & VDX_Inv) && !(flags & VDX_NoScale)),
+          tables(built),
+          kernels(vdxFftKernels()),
+          scratch(z, m, kernels),
+          work(scratch.work(z))
+    {
+    }
+
+    // The complex transform of the n values in natural order, from `in` into
+    // `out` through `work` (below the large orders all three are the same).
+    void transform(const VdxComplex* in, VdxComplex* out) const
+    {
+        if (m >= kVdxLargeOrder) {
+            kernels.large(in, work, out, n, sign, tables.levels, tables.bitRev);
+        } else if (m >= 1) {
+            kernels.splitRadix(out, n, sign, tables.levels);
+            kernels.bitReverse(out, m, tables.bitRev);
+        }
+    }
+
+    // The forward post-step, from `work` into the caller's buffer.
+    void split() const
+    {
+        if (m >= 1)
+            kernels.split(work, z, n, sign, vdxTwiddleSections(tables.twiddle, m).split);
+    }
+
+    // The inverse pre-step, from the caller's buffer into `work`.
+    void unpack() const
+    {
+        if (m >= 1)
+            kernels.unpack(z, work, n, sign, vdxTwiddleSections(tables.twiddle, m).unpack);
+    }
+
+    // Scales the first `values` floats of the buffer when the flags ask for it.
+    void scale(size_t values) const
+    {
+        if (scaled)
+            vdxScale(samps, values, 1.0f / static_cast<float>(count));
+    }
+};
 
 }  // namespace
 
@@ -162,24 +214,15 @@
     Tables tables;
     if (!prepare(kRealFft, samps, order, flags, tables))
         return;
-    const int m = order - 1;
-    const size_t n = size_t{1} << m, count = 2 * n;
-    const int sign = signOf(flags);
-    VdxComplex* z = reinterpret_cast<VdxComplex*>(samps);
-    const VdxFftKernelSet& kernels = vdxFftKernels();
-    const Scratch scratch(z, m, kernels);
-    VdxComplex* work = scratch.work(z);
-    if (m >= 1)
-        complexTransform(kernels, z, work, work, m, sign, tables);
-    const float a = work->re, b = work->im;
+    const RealTransform t(samps, order, flags, tables);
+    t.transform(t.z, t.work);
+    const float a = t.work->re, b = t.work->im;
     samps[0] = a + b;
     samps[1] = 0.0f;
-    if (m >= 1)
-        kernels.split(work, z, n, sign, vdxTwiddleSections(tables.twiddle, m).split);
-    samps[count] = a - b;
-    samps[count + 1] = 0.0f;
-    if (scales(flags))
-        vdxScale(samps, count + 2, 1.0f / static_cast<float>(count));
+    t.split();
+    samps[t.count] = a - b;
+    samps[t.count + 1] = 0.0f;
+    t.scale(t.count + 2);
 }
 
 void vdxsCcsFft(float* samps, int order, int flags)
@@ -187,21 +230,12 @@
     Tables tables;
     if (!prepare(kCcsFft, samps, order, flags, tables))
         return;
-    const int m = order - 1;
-    const size_t n = size_t{1} << m, count = 2 * n;
-    const int sign = signOf(flags);
-    VdxComplex* z = reinterpret_cast<VdxComplex*>(samps);
-    const VdxFftKernelSet& kernels = vdxFftKernels();
-    const Scratch scratch(z, m, kernels);
-    VdxComplex* work = scratch.work(z);
-    const float a = samps[0], b = samps[count];
-    if (m >= 1)
-        kernels.unpack(z, work, n, sign, vdxTwiddleSections(tables.twiddle, m).unpack);
-    *work = {a + b, a - b};
-    if (m >= 1)
-        complexTransform(kernels, work, work, z, m, sign, tables);
-    if (scales(flags))
-        vdxScale(samps, count, 1.0f / static_cast<float>(count));
+    const RealTransform t(samps, order, flags, tables);
+    const float a = samps[0], b = samps[t.count];
+    t.unpack();
+    *t.work = {a + b, a - b};
+    t.transform(t.work, t.z);
+    t.scale(t.count);
 }
 
 int vdxCheckFftFlags(int flags, int checkBitRev, int checkInPack, int checkOutPack,
